The tests for the small Gauss-Jordan solvers check bad input thoroughly only for the 2x2 case. For GaussJordan4 they cover a zero row and a dependent row, but no zero or dependent column, no pivot below the 1e-24 floor, and no NaN or infinity in the matrix or in its two right-hand sides. The 2x2 cases also miss a single tiny pivot, negative infinity, an infinite right-hand side and small negative pivots. Please cover these, along with small but valid 4x4 pivots, so that a regression in the documented refusals is noticed.

The header promises the same contract for both solvers. They return false when a pivot is below 1e-24 in magnitude, when a pivot is lost in the rounding of its column, or when anything is not finite on the way. On success the right-hand side holds the solution and the matrix holds its inverse. The tests should hold both functions to that contract, and today they do so unevenly.

For GaussJordan2 there is a table of refused systems with a name for each case. For GaussJordan4 the refused systems are a matrix whose row 2 is zero and a matrix whose row 2 is 0.1 times row 0 plus 0.7 times row 1. Both are singular by rows. A non-finite check that was lost only for the 4x4 size, or only for its second right-hand side, would go unnoticed.

That matters because the header says these systems come from the line, magnitude and plate-constant fits. A fit that receives true together with a NaN solution probably carries it on into later results, where the cause is much harder to find. The refusal is the useful part of the contract for such input, so it deserves direct checks.

The 2x2 table has smaller gaps of its own. Its floor case, "all below 1e-24", uses 1e-25 in both diagonal places, so the very first pivot already fails. A solver that tested the floor only on the first pivot would still pass it. With the matrix diag(1.0, 1e-25), full pivoting takes 1.0 first and meets 1e-25 second, so the refusal has to come from the second pivot.

The non-finite rows of that table have a NaN element, an all-NaN matrix, a positive infinite element and a NaN in the first entry of the right-hand side. I add a negative infinite element, a NaN in the last entry of the right-hand side, and an infinity of each sign there. A test for infinity that forgets the sign, or a check that looks only at the first entry, then shows up under its own case name.

The floor is on the magnitude, and the accepted side of it needs a check too. The present small 2x2 system has the pivots 2e-24 and 4e-24, with the right-hand side 2e-24 and 8e-24, and gives 1 and 2. If I negate the matrix and keep the right-hand side, the solution is -1 and -2. A solver that compared the signed pivot with 1e-24 would accept the first system and wrongly refuse the second, which the present lines cannot reveal.

The 4x4 solver gets the matching acceptance check, with the diagonal 2e-24, 4e-24, -8e-24 and 1.6e-23. The first right-hand side equals the diagonal and the second is -2 times the diagonal, so each row must solve to 1 and -2. The diagonal of the inverse must be the reciprocal of each pivot. EXPECT_DOUBLE_EQ is the right comparison here, because a diagonal system involves only a division or two per value and its tolerance of four units in the last place absorbs that rounding.

For singular columns I start with a zero column, the counterpart of the zero row that is already there. Elimination subtracts multiples of the pivot row, and the pivot row has 0.0 in that column, so the column stays zero throughout. The last pivot is then exactly zero and falls below the floor. This case does not depend on how generous the rounding test is.

The dependent column needs more care. The obvious choice is to transpose the existing dependent matrix, but then the verdict rests on a rounding residue in a column with a different scale, and the header does not state how that residue is judged. I prefer a matrix whose column 2 equals column 0 and whose largest element is 8.0, found in row 0 of both columns. The existing dependent row keeps covering the case where rounding is left over.

Worked through, that matrix behaves as follows. The first pivot is one of the two 8.0 elements, and scaling its row turns the other 8.0 into exactly 1.0, since 8 is a power of two. In rows 1, 2 and 3 the twin column holds 1.0, 3.0 and 2.0, and the multiples subtracted from it are the same 1.0, 3.0 and 2.0. The column becomes zero in those rows, so at most two more pivots exist and the call must return false.

For the 4x4 floor I place 1e-25 or -1e-25 on each diagonal position in turn and leave 1.0 on the others. That makes eight systems. Each one reaches the tiny element only after the three larger pivots, so the check applies to the last pivot wherever it sits. The failure message carries the position and the value, which is enough to reproduce the case.

For non-finite input a table of hand-picked 4x4 systems would be long and still arbitrary. Starting from one regular system and replacing a single value is shorter and more thorough. NaN and both infinities go into each of the 16 matrix elements and each of the 8 right-hand side entries, which gives 72 systems. The second right-hand side is thus covered in the same way as the first.

Such a loop proves little if the base system itself were refused, because every expectation would then hold for the wrong reason. I therefore solve the untouched system first with ASSERT_TRUE. Each attempt also begins with fresh copies of the matrix and the right-hand side, because the solvers work in place and leave the arrays part-way when they fail.

I check only the return value for the new refusals, since the header makes no promise about what the arrays hold after a failure. I also leave out finite input that overflows during elimination. The wording "anything not finite on the way" suggests that it is refused, but the request is about bad values that arrive in the input. The new expectations follow from the documented contract, and running the suite still has to confirm them. The existing cases keep their inputs and expectations.

@@ -67,6 +67,8 @@
         {"dependent rows", {{{1.0, 2.0}, {2.0, 4.0}}}, {1.0, 2.0}},
         // Well conditioned, but every pivot below the absolute floor.
         {"all below 1e-24", {{{1e-25, 0.0}, {0.0, 1e-25}}}, {1.0, 1.0}},
+        // The first pivot is fine, the second is below the floor.
+        {"one below 1e-24", {{{1.0, 0.0}, {0.0, 1e-25}}}, {1.0, 1.0}},
         // The line sums of x = 0.7 three times: dependent columns whose
         // elimination leaves 2.2e-16 of rounding, not zero.
         {"rounding residue",
@@ -75,7 +77,11 @@
         {"NaN element", {{{1.0, nan}, {0.0, 1.0}}}, {1.0, 1.0}},
         {"all NaN", {{{nan, nan}, {nan, nan}}}, {1.0, 1.0}},
         {"infinite element", {{{inf, 0.0}, {0.0, 1.0}}}, {1.0, 1.0}},
+        {"negative infinite element", {{{1.0, 0.0}, {0.0, -inf}}}, {1.0, 1.0}},
         {"NaN right-hand side", {{{1.0, 0.0}, {0.0, 1.0}}}, {nan, 1.0}},
+        {"NaN last in the right-hand side", {{{1.0, 0.0}, {0.0, 1.0}}}, {1.0, nan}},
+        {"infinite right-hand side", {{{1.0, 0.0}, {0.0, 1.0}}}, {inf, 1.0}},
+        {"negative infinite right-hand side", {{{1.0, 0.0}, {0.0, 1.0}}}, {1.0, -inf}},
     };
     for (const Case& c : cases) {
         TGaussMatrix2 m = c.m;
@@ -103,6 +109,13 @@
     ASSERT_TRUE(GaussJordan2(m, rhs));
     EXPECT_DOUBLE_EQ(rhs[0], 1.0);
     EXPECT_DOUBLE_EQ(rhs[1], 2.0);
+
+    // The floor is on the magnitude, so negative pivots pass as well.
+    TGaussMatrix2 negative{{{-2e-24, 0.0}, {0.0, -4e-24}}};
+    TGaussRhs2 rhs2{2e-24, 8e-24};
+    ASSERT_TRUE(GaussJordan2(negative, rhs2));
+    EXPECT_DOUBLE_EQ(rhs2[0], -1.0);
+    EXPECT_DOUBLE_EQ(rhs2[1], -2.0);
 }
 
 TEST(GaussJordan4, SolvesTwoRightHandSidesAndInverts)
@@ -150,6 +163,25 @@
     }
 }
 
+TEST(GaussJordan4, SmallButRegularPivotsAreAccepted)
+{
+    // Every pivot is above 1e-24 in magnitude, one of them negative.
+    const double pivots[4] = {2e-24, 4e-24, -8e-24, 1.6e-23};
+    TGaussMatrix4 m{};
+    TGaussRhs4 rhs{};
+    for (int r = 0; r < 4; ++r) {
+        m[r][r] = pivots[r];
+        rhs[r][0] = pivots[r];
+        rhs[r][1] = -2.0 * pivots[r];
+    }
+    ASSERT_TRUE(GaussJordan4(m, rhs));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_DOUBLE_EQ(rhs[r][0], 1.0) << r;
+        EXPECT_DOUBLE_EQ(rhs[r][1], -2.0) << r;
+        EXPECT_DOUBLE_EQ(m[r][r], 1.0 / pivots[r]) << r;
+    }
+}
+
 TEST(GaussJordan4, EqualMagnitudesTakeTheLaterElement)
 {
     // All elements of equal magnitude: the scan takes the last one, (3, 3),
@@ -175,6 +207,11 @@
         {{4.0, 1.0, 0.0, 2.0}, {1.0, 5.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 1.0, 7.0}}};
     TGaussRhs4 rhs{{{1.0, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}};
     EXPECT_FALSE(GaussJordan4(zeroRow, rhs));
+
+    TGaussMatrix4 zeroColumn{
+        {{4.0, 1.0, 0.0, 2.0}, {1.0, 5.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 1.0}, {2.0, 0.0, 0.0, 7.0}}};
+    TGaussRhs4 rhsColumn{{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
+    EXPECT_FALSE(GaussJordan4(zeroColumn, rhsColumn));
 
     // Row 2 = 0.1 row 0 + 0.7 row 1, so elimination leaves rounding only.
     TGaussMatrix4 dependent{
@@ -183,6 +220,60 @@
         dependent[2][c] = 0.1 * dependent[0][c] + 0.7 * dependent[1][c];
     TGaussRhs4 rhs2{{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
     EXPECT_FALSE(GaussJordan4(dependent, rhs2));
+
+    // Column 2 = column 0. The first pivot is one of the two 8.0; dividing by
+    // it is exact, so the other column is left with zeros in rows 1 to 3.
+    TGaussMatrix4 equalColumns{
+        {{8.0, 1.0, 8.0, 2.0}, {1.0, 5.0, 1.0, 0.0}, {3.0, 1.0, 3.0, 1.0}, {2.0, 0.0, 2.0, 7.0}}};
+    TGaussRhs4 rhs3{{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
+    EXPECT_FALSE(GaussJordan4(equalColumns, rhs3));
+}
+
+TEST(GaussJordan4, RefusesOnePivotBelowTheFloor)
+{
+    // One tiny pivot is enough, whatever its place and its sign.
+    const double tinyPivots[] = {1e-25, -1e-25};
+    for (const double tiny : tinyPivots) {
+        for (int place = 0; place < 4; ++place) {
+            TGaussMatrix4 m{};
+            for (int r = 0; r < 4; ++r)
+                m[r][r] = r == place ? tiny : 1.0;
+            TGaussRhs4 rhs{{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
+            EXPECT_FALSE(GaussJordan4(m, rhs)) << tiny << " at " << place;
+        }
+    }
+}
+
+TEST(GaussJordan4, RefusesANonFiniteValueInAnyPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const TGaussMatrix4 a{
+        {{4.0, 1.0, 0.0, 2.0}, {1.0, 5.0, 1.0, 0.0}, {0.0, 1.0, 6.0, 1.0}, {2.0, 0.0, 1.0, 7.0}}};
+    const TGaussRhs4 b{{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}};
+
+    // The system itself is regular, so only the bad value can make it fail.
+    TGaussMatrix4 regular = a;
+    TGaussRhs4 regularRhs = b;
+    ASSERT_TRUE(GaussJordan4(regular, regularRhs));
+
+    const double badValues[] = {nan, inf, -inf};
+    for (const double bad : badValues) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                TGaussMatrix4 m = a;
+                TGaussRhs4 rhs = b;
+                m[r][c] = bad;
+                EXPECT_FALSE(GaussJordan4(m, rhs)) << bad << " in matrix " << r << "," << c;
+            }
+            for (int c = 0; c < 2; ++c) {
+                TGaussMatrix4 m = a;
+                TGaussRhs4 rhs = b;
+                rhs[r][c] = bad;
+                EXPECT_FALSE(GaussJordan4(m, rhs)) << bad << " in rhs " << r << "," << c;
+            }
+        }
+    }
 }
 
 } // namespace
